The canvas tests repeat themselves in ways that hide what each one checks. Tests that start from a single shape on an empty canvas write out the same two setup steps each time, and pixel alpha is sometimes read through alphaAt and sometimes directly from the colour. The lettering test also buries its measured box in a four-part comparison inside a pixel loop. Please tidy this so that the setup, the alpha reads and the box check are short and uniform. Every existing check must keep its point, expected value and tolerance.

The problem here is readability, not a wrong result. Several tests begin by declaring a Canvas of some size and then calling draw on it once with a shape and a colour. The circle test does this twice, the lettering test does it twice, and the paintAtop and drop shadow tests do it once each. The interesting part of each setup is the size and the shape, but the reader has to pair up two statements to see that nothing else has happened to the canvas.

The second inconsistency is how alpha is read. The anonymous namespace already has alphaAt, which returns c.at(x, y).a, and the circle test uses it. The compositing, paintAtop, blur, drop shadow, flip and lettering tests spell out the same read by hand. Since a helper for exactly this already exists, the sensible step is to use it for these reads instead of keeping two spellings. Where a check reads red, as in c.at(2, 5).r, I leave the direct call alone, because alphaAt says nothing about colour.

For the setup I want one small function, drawn, in the same anonymous namespace. It takes a width, a height, a shape and a colour, makes the canvas, draws the shape once and returns the canvas by value. The colour defaults to opaque white, because the half-covered edge pixel, the shadow's source layer and both lettering canvases are drawn in white and only their alpha matters. The red circle and the black rectangle pass their colour explicitly, since in those tests the colour is part of what is checked or painted over.

I consider a test fixture with a shared canvas and decide against it. The sizes differ from test to test, from 10 by 10 up to 200 by 80, and a fixture would move the size away from the coordinates that depend on it. A free function keeps both on one line and still gives each test its own canvas. I also do not stretch drawn to cover canvases that start from set, such as the single white pixel in the blur test. Those start from a pixel and not a shape, so folding them in would need a second mode and make the helper harder to read than the code it replaces.

The lettering test needs a little more thought. It currently computes inBox for every pixel from four comparisons, each adding or subtracting 1 from the measured text box, before it knows whether the pixel has any ink. The Canvas header already offers Box, whose grown method widens all four sides by the same amount and whose distance method is documented to return 0 inside. I can therefore build the box once before the loop, grow it by 1, and ask whether a pixel's distance to it is 0.

The boundary must not move, and this is where a careless choice would change the test. The present comparisons use >= and <= on all sides, so a pixel exactly on the widened border counts as inside. Rect from the maths header looks like a natural fit, but its contains method excludes the far edges, so a pixel landing exactly on the right or bottom border would switch to outside. The distance from a point on the border to the box is 0, so Box keeps the inclusive meaning.

Working the vertical range through shows this. The style is 40 high with a stroke of 10, so textHeight gives 50, and the origin's y is 10. Today the accepted rows run from 10 - 1 = 9 to 10 + 50 + 1 = 61, both included. The grown box has y0 = 9 and y1 = 61, so for a column within the box, row 61 has distance 0 and counts as inside, while row 62 has distance 1 and counts as outside, just as now. On the left, column 19 is accepted and column 18 is not, under both forms.

A simpler example covers the setup. For the edge circle, the present code makes a 32 by 32 canvas and draws a white circle of radius 10 centred on (16.5, 16.5), and pixel (26, 16) is expected to have alpha near 0.5. With drawn, the same size, shape and colour reach the same draw call with the same default feather, so that pixel still has to come out near 0.5 within 0.02.

Some small things follow from this. In the lettering test the constants cw and ch exist only to size the canvas and bound the loops, so the loops can use the canvas's own width and height, and the two can no longer drift apart. The canvas then has to be built after origin is declared, because the text shape needs it; the comment about starting away from the corner stays with origin. Likewise the big style has to come before the canvas for the letter O.

No new test is needed, because the existing checks are what must hold. The points, expected values and tolerances stay as they are, including the floor of 800 inked pixels and the zero count outside the box. Those two matter most here: if drawn failed to paint, the floor would catch it, and if the box were too small, the outside count would probably stop being zero. The includes already cover Canvas, Box and Color, so nothing new has to be included.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// A new canvas with one shape drawn on it and nothing else. The default white is for tests where
+// only the alpha matters.
+Canvas drawn(int width, int height, const Shape& s, Color color = hex(0xffffff)) {
+    Canvas c(width, height);
+    c.draw(s, color);
+    return c;
+}
+
 float alphaAt(const Canvas& c, int x, int y) {
     return c.at(x, y).a;
 }
@@ -23,18 +31,16 @@
 } // namespace
 
 TEST(Canvas, CircleIsSolidInsideClearOutsideAndSoftAtTheEdge) {
-    Canvas c(32, 32);
-    c.draw(circle({16, 16}, 10), hex(0xff0000));
+    Canvas c = drawn(32, 32, circle({16, 16}, 10), hex(0xff0000));
     EXPECT_FLOAT_EQ(alphaAt(c, 16, 16), 1.f);
     EXPECT_FLOAT_EQ(c.at(16, 16).r, 1.f);
     EXPECT_FLOAT_EQ(c.at(16, 16).g, 0.f);
     EXPECT_FLOAT_EQ(alphaAt(c, 0, 0), 0.f);
     EXPECT_FLOAT_EQ(alphaAt(c, 16, 28), 0.f);
     // The pixel whose centre lies on the edge is half covered.
-    Canvas edge(32, 32);
     // Pixel (26, 16) has its centre at (26.5, 16.5), exactly 10 from this circle's centre, so the
     // distance there is 0.
-    edge.draw(circle({16.5f, 16.5f}, 10), hex(0xffffff));
+    Canvas edge = drawn(32, 32, circle({16.5f, 16.5f}, 10));
     EXPECT_NEAR(alphaAt(edge, 26, 16), 0.5f, 0.02f);
 }
 
@@ -108,28 +114,27 @@
     Canvas clear(4, 4);
     // The offset (1, 0) moves the pixel from (2, 2) to (3, 2).
     clear.composite(top, 1, 0);
-    EXPECT_NEAR(clear.at(3, 2).a, 0.25f, 1e-6f);
+    EXPECT_NEAR(alphaAt(clear, 3, 2), 0.25f, 1e-6f);
     EXPECT_NEAR(clear.at(3, 2).r, 1.f, 1e-5f); // straight colour survives premultiplied storage
-    EXPECT_FLOAT_EQ(clear.at(2, 2).a, 0.f);
+    EXPECT_FLOAT_EQ(alphaAt(clear, 2, 2), 0.f);
 }
 
 TEST(Canvas, PaintAtopKeepsAlphaAndOnlyTouchesCoveredPixels) {
-    Canvas c(10, 10);
-    c.draw(roundRect(0, 0, 5, 10, 0), hex(0x000000));
+    Canvas c = drawn(10, 10, roundRect(0, 0, 5, 10, 0), hex(0x000000));
     // The white shape covers the whole canvas, but only the left five columns already have alpha
     // to paint on.
     c.paintAtop(roundRect(0, 0, 10, 10, 0), hex(0xffffff));
     EXPECT_FLOAT_EQ(c.at(2, 5).r, 1.f);
-    EXPECT_FLOAT_EQ(c.at(2, 5).a, 1.f);
-    EXPECT_FLOAT_EQ(c.at(7, 5).a, 0.f);
+    EXPECT_FLOAT_EQ(alphaAt(c, 2, 5), 1.f);
+    EXPECT_FLOAT_EQ(alphaAt(c, 7, 5), 0.f);
 }
 
 TEST(Canvas, BlurSpreadsAndKeepsTotalWhenWrapping) {
     Canvas c(32, 32);
     c.set(16, 16, hex(0xffffff));
     c.blur(6, true);
-    EXPECT_LT(c.at(16, 16).a, 0.5f);
-    EXPECT_GT(c.at(18, 16).a, 0.f);
+    EXPECT_LT(alphaAt(c, 16, 16), 0.5f);
+    EXPECT_GT(alphaAt(c, 18, 16), 0.f);
     // One opaque pixel starts with a total alpha of 1, and wrapping brings back whatever crosses
     // an edge.
     float sum = 0;
@@ -140,14 +145,13 @@
 }
 
 TEST(Canvas, DropShadowLiesOffsetUnderTheShape) {
-    Canvas layer(40, 40);
-    layer.draw(roundRect(10, 10, 10, 10, 0), hex(0xffffff));
+    Canvas layer = drawn(40, 40, roundRect(10, 10, 10, 10, 0));
     Canvas out(40, 40);
     out.dropShadow(layer, 8, 8, 2, hex(0x000000, 0.5f));
     // The square spans 10 to 20, so its shadow spans 18 to 28 and (25, 25) is far enough in to
     // keep nearly the full 0.5.
-    EXPECT_NEAR(out.at(25, 25).a, 0.5f, 0.05f);
-    EXPECT_FLOAT_EQ(out.at(5, 5).a, 0.f);
+    EXPECT_NEAR(alphaAt(out, 25, 25), 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(alphaAt(out, 5, 5), 0.f);
 }
 
 TEST(Canvas, FlipsMirrorThePixels) {
@@ -155,7 +159,7 @@
     c.set(0, 0, hex(0xff0000));
     c.flipVertical();
     EXPECT_FLOAT_EQ(c.at(0, 1).r, 1.f);
-    EXPECT_FLOAT_EQ(c.at(0, 0).a, 0.f);
+    EXPECT_FLOAT_EQ(alphaAt(c, 0, 0), 0.f);
     // The flips add up in place: (0, 0) went to (0, 1) and now goes to (2, 1).
     c.flipHorizontal();
     EXPECT_FLOAT_EQ(c.at(2, 1).r, 1.f);
@@ -197,18 +201,18 @@
     EXPECT_FALSE(hasGlyphs("a"));
     float w = textWidth("GO", st);
     EXPECT_GT(w, textWidth("G", st));
-    const int cw = 200, ch = 80;
-    Canvas c(cw, ch);
     // Starting away from the canvas corner leaves room to catch ink spilling out to the left or
     // above.
     const Vec2 origin{20, 10};
-    c.draw(textShape("GO", origin, st), hex(0xffffff));
+    Canvas c = drawn(200, 80, textShape("GO", origin, st));
+    // The measured box with one pixel of slack on each side. A pixel on its border is at distance
+    // 0 and so still counts as inside.
+    const Box box = Box{origin.x, origin.y, origin.x + w, origin.y + textHeight(st)}.grown(1);
     int inside = 0, outside = 0;
-    for (int y = 0; y < ch; ++y) {
-        for (int x = 0; x < cw; ++x) {
-            bool inBox = x >= origin.x - 1 && x <= origin.x + w + 1 && y >= origin.y - 1 &&
-                         y <= origin.y + textHeight(st) + 1;
-            if (c.at(x, y).a > 0.5f) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (alphaAt(c, x, y) > 0.5f) {
+                bool inBox = box.distance({static_cast<float>(x), static_cast<float>(y)}) <= 0;
                 (inBox ? inside : outside)++;
             }
         }
@@ -217,9 +221,8 @@
     EXPECT_GT(inside, 800);
     EXPECT_EQ(outside, 0);
     // "O" has a hole in the middle of its bowl.
-    Canvas o(80, 80);
     TextStyle big{60, 12, 0, 0};
-    o.draw(textCentred("O", {40, 40}, big), hex(0xffffff));
-    EXPECT_FLOAT_EQ(o.at(40, 40).a, 0.f);
-    EXPECT_FLOAT_EQ(o.at(40, 10).a, 1.f); // the top of the ring
-}
+    Canvas o = drawn(80, 80, textCentred("O", {40, 40}, big));
+    EXPECT_FLOAT_EQ(alphaAt(o, 40, 40), 0.f);
+    EXPECT_FLOAT_EQ(alphaAt(o, 40, 10), 1.f); // the top of the ring
+}
